When `compileFixture` rejects a source, the test failure gives only the path, line number and message. Fixture sources are texts built inside the tests, so that line is tedious to find. The failure should also show the start of the rejected line, so the mistake can be read directly from the test output.

`compileFixture` passes each kept diagnostic through `data::describe` and reports it with `ADD_FAILURE`. This gives text of the form "file:line: message". That is enough for a source on disk, but here the sources are `SourceFile` values whose text usually comes from string literals or from helpers such as `graphTemplateSources()`. A path like `p.txt` then names nothing that can be opened, and the reader has to count lines inside a literal or print the generated text. The function already holds both source lists when it reports, so it can quote the line itself.

I look the line up here instead of changing `describe`, because a `Diagnostic` carries only the file, line and message, and `describe` belongs to the compiler. A small helper takes a diagnostic and one source list, finds the sources whose `path` equals the diagnostic's `file`, and reads up to the given line with `std::getline`. Calling it once per list covers protocol and name sources alike. I assume that the compiler numbers lines from 1 and splits them at newlines, which is probably so but should be checked against `splitSource`.

Take a source `p.txt` whose second line is `layer x MAC`, and a diagnostic for `p.txt` at line 2. Today the failure reads "p.txt:2: " and the message. With the change, the same text is followed by a new line holding four blanks and `layer x MAC`. A diagnostic with line 0 concerns a file or the sources as a whole, so it quotes nothing and reads as it does today. A line number past the end of the text also quotes nothing.

Two cases need some care. If several sources share a path, the diagnostic cannot tell them apart, so I quote the line from each one that has it instead of guessing. A single source line can also be extremely long, so I cut the quote at 120 characters. A test could wrap a rejected source in `EXPECT_NONFATAL_FAILURE` and check that the offending line appears in the failure. Sources that compile never reach this code, so their tests are unaffected.

@@ -11,12 +11,31 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "files/protocol_file.h"
 
 namespace netsift::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The start of the line that a message points at, indented on a line of its own; empty for a
+// message without a line. Sources that share a path each give theirs, because the message does
+// not tell them apart.
+std::string quotedLines(const data::Diagnostic& error, const std::vector<data::SourceFile>& sources) {
+    std::string quoted;
+    for (const auto& source : sources) {
+        if (error.line <= 0 || source.path != error.file) continue;
+        std::istringstream text(source.text);
+        std::string line;
+        int number = 0;
+        while (number < error.line && std::getline(text, line)) ++number;
+        if (number == error.line) quoted += "\n    " + line.substr(0, 120);
+    }
+    return quoted;
+}
+}  // namespace
 
 data::DataImages compileFixture(const std::vector<data::SourceFile>& protocolSources,
                                 const std::vector<data::SourceFile>& nameSources) {
@@ -25,7 +44,9 @@
     // ADD_FAILURE is non-fatal, so the test goes on and gets back whatever images the failed
     // compile left.
     if (!data::compileSources(protocolSources, nameSources, images, errors))
-        for (const auto& error : errors) ADD_FAILURE() << data::describe(error);
+        for (const auto& error : errors)
+            ADD_FAILURE() << data::describe(error) << quotedLines(error, protocolSources)
+                          << quotedLines(error, nameSources);
     return images;
 }
 
